Getting the picture as the program first drew it takes three options today: --dots immediate, --labels all and --selection plain. Forgetting one gives a mixed picture. Add a single switch, --plain-drawing, that means all three, keeps the choice made with --names, and appears in the help.

The `--dots` option only covers how the dots, balls and labels are drawn. `GFX_DrawPaths::Plain()`, which the header describes as every plain way as the program first drew its scene, turns off six fast paths but leaves the other members at their defaults, so `brightSelection` stays true. With `--dots immediate` alone, the selected person's friendships therefore still show in the bright style. A circle opened from a file also probably starts with labels only where there is room, because `labelsSet` is still false. The user has to know about all three options to get the old picture.

I follow the precedent of `--communities`, which is a switch that stands for `--layout communities`. The new branch assigns `Plain()`, sets `labels` to `All`, clears `brightSelection` and sets `labelsSet`. Making `--dots immediate` do all this would be shorter, but it would change what existing command lines draw. `Plain()` also resets `names` to `Automatic`, so I save that member and put it back. How names are written is a separate choice, and `--names bitmap` should survive whichever side of the switch it is on.

Both programs loop over `Table()`, so an entry with an empty value name should reach them as a switch, though how each one reads its options still has to be checked. I put the entry ahead of `dots` so that, even if a program applies options in table order, the more specific options still come later and win.

Take `--names bitmap --plain-drawing`. At present no branch handles the switch, so it is probably refused as an unknown option. With the new branch, `names` stays `Bitmap`, `dotRibbons` and `brightSelection` are false, `labels` is `All` and `labelsSet` is true. Adding `--dots ribbons` afterwards turns `dotRibbons` back on and should leave the labels and the selection plain. A test should pin down both sequences, and also that `Check` accepts the switch without `--open`, since it does not touch `arrangementSet`.

@@ -22,6 +22,12 @@
          "file); 'arrival' in the order they arrived; 'communities' community by community, "
          "each in its colour."},
         {"communities", "", "The same as --layout communities."},
+        {"plain-drawing", "",
+         "Draw the globe as the program first drew it: the same as --dots immediate, --labels all "
+         "and --selection plain together. Any of these given after it changes its own part alone; "
+         "names are written as --names says."},
+        // Stands after --plain-drawing, as --labels and --selection do, so that a program going
+        // through the table in order lets the single options win.
         {"dots", "WAY",
          "How the globe draws its friendship dots, balls and labels: 'ribbons' (the default) in "
          "far fewer primitives, the dim friendship rows as long textured quads; 'immediate' "
@@ -72,6 +78,18 @@
         // was given.
         arrangementSet = true;
     }
+    else if (name == "plain-drawing")
+    {
+        // A switch whose value is ignored. Plain() resets the names too, which are a choice of
+        // their own, so they are saved here and put back.
+        const GFX_DrawPaths::Names names = drawPaths.names;
+        drawPaths = GFX_DrawPaths::Plain();
+        drawPaths.names = names;
+        drawPaths.labels = GFX_DrawPaths::Labels::All;
+        drawPaths.brightSelection = false;
+        // As with --labels all, a circle from a file then keeps every label.
+        labelsSet = true;
+    }
     else if (name == "dots")
     {
         const std::optional<GFX_DrawPaths> paths = GFX_DrawPaths::Named(value);
